The secure store can tell its users why the last operation on a key failed, through `failureReason`, but the seam tests never look at it. A reason that went missing, outlived a later success, landed on the wrong key or carried a stored value would go unnoticed. Please cover it for refused reads, writes and removes: a reason is there after the refusal, matches what the console says, holds no stored value, stays with its own key, and is gone once an operation on that key succeeds. An absent key must not count as a failure.

`SecureStore` reports a failure in more than one way. A read returns a `SecureReadResult` with `ok` and `error`, while a write or a remove returns only a bool. For those two, `failureReason(key)` is the one call that gives code the cause. Its declared contract is compact: it explains why the last operation on the key failed, it never contains a value, it is empty when that operation succeeded, and the console has the same reason. These tests exercise the return values and the stored contents, but nothing in them asks for the reason.

That gap matters because the contract is about state that outlives a call. A bool cannot be stale, but a remembered reason can. If a successful write forgot to clear it, every return value checked here would still be correct, and a user of the store would show an old explanation next to an operation that worked. The same holds for a reason remembered per store instead of per key.

The table-driven case over `Op::Read`, `Op::Write` and `Op::Remove` is the natural place to start, since it already runs all three operations on `TOKEN_USER` with exactly one of them refused. I take the reason right after each operation, into `afterRead`, `afterWrite` and `afterRemove`, and expect each to be empty exactly when `c.op` is a different operation. The timing is essential, because the next operation on the same key is supposed to replace the answer.

Take the row where `c.op` is `Op::Write`. Today it shows that `writeKey` with `seam-after-value` gives false, that the backend still holds `seam-before-value`, and that the remove afterwards gives true. If `failureReason` returned an empty string throughout, the row would not notice. With the new checks, `afterRead` must be empty, `afterWrite` must not be, and `afterRemove` must be empty again. A missing reason fails the second of these, and a stale one fails the third.

The `Op::Read` row covers the other direction. The read is refused although the preceding write has cached the value, so `afterRead` has text. The write that follows is accepted, so `afterWrite` must be empty. Between them the rows therefore show a reason being cleared by a successful write and by a successful remove, without a separate test for each pairing.

Since only one of the three strings should have text in any row, joining them gives the reason of the refused operation. I use that joined string for two further checks. `PrintCapture` must contain it, which is the promise that the console has the same reason, and it must contain neither `seam-before-value` nor `seam-after-value`. An empty joined string would pass the console check trivially, but one of the three emptiness checks has already failed in that case.

I do not compare the reason with fixed wording, nor with `read.error`. The contract says the reason is in the store's own words, and a real keyring will probably phrase its refusals differently from the memory backend. The two strings may well be equal for a read, but nothing promises it, so such a check would tie the tests to an incidental detail.

Keys need a case of their own. In the new test I refuse the write of `TOKEN_USER`, keep its reason, and then write `SALT_USER` successfully. The salt must have no reason, and the token's must still be the same string. An implementation with one shared reason fails here: after the salt's success it would answer with an empty string for the token too. The table checks the salt as well, but only in the direction that a failure on one key does not leak to the other.

The same test then removes `TOKEN_USER` while writes to it are still refused. The refused write left nothing behind, and an absent key counts as gone, so the remove succeeds and the reason must go. This pins down that the answer follows the last operation, not whether a failure is still armed. A second refused write brings a reason back, and after `clearFailures()` the accepted write empties it and the value is in the backend. I do not assert what `failureReason` returns between `clearFailures()` and the next operation, because the contract speaks of operations and lifting the seam is not one.

Absence is the other boundary. A read of a key that was never written and a read the store refuses both come back without a value, so code that looks only at `value` cannot tell them apart. The new test reads `NEVER_WRITTEN` three times, first freely, then with `Op::Read` refused, and last with the failure cleared. The first read must have `ok` true and no reason, and the second must have `ok` false, an error and a reason. The round-trip test gets matching checks after its successful removes and reads, including the remove of a key that never existed.

Cached reads deserve some care. Once a key has been read, later reads may be answered from memory, and the contract does not spell out whether such an answer counts as an operation that resets the reason. For that reason, the absence test calls `clearCache()` after `clearFailures()`, so its final read has to ask the backend. What I want to pin down there is recovery after a real answer, and the test should not decide the other question by accident.

The store is one instance for the whole program, so a reason can be left over from an earlier test, and I do not know whether `useMemoryBackend()` drops it. Every new emptiness check therefore comes after an operation on the same key within its own test, which also keeps the tests independent of their order. The new value `seam-refused-value` joins the list in `TearDown`, because it is accepted in the end and written values stay registered as secrets.

The test of cleared failures gets two checks around its existing remove: a reason after the refusal and none after the retry, which is the case a log-out depends on. A small `reasonFor` helper beside `readKey`, `writeKey` and `removeKey` keeps all of this readable. It needs no event loop, since `failureReason` is an ordinary const member. The existing expectations stay as they are, and the opening comment now mentions the reason, because that has become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The secure store's memory backend and its failure seam, as the store's users meet them:
-// values round-trip, and an operation made to fail reports failure and changes nothing.
+// values round-trip, an operation made to fail reports failure and changes nothing, and the
+// store can say why until a later operation on the same key succeeds.
 #include <gtest/gtest.h>
 
 #include <vireo/print.h>
@@ -20,6 +21,8 @@
   return testenv::run(SecureStore::instance().write(key, value));
 }
 std::optional<bool> removeKey(const QString& key) { return testenv::run(SecureStore::instance().remove(key)); }
+// Why the last operation on `key` failed; empty when it succeeded.
+QString reasonFor(const QString& key) { return SecureStore::instance().failureReason(key); }
 
 class SecureStoreSeam : public ::testing::Test {
  protected:
@@ -28,7 +31,7 @@
     SecureStore::instance().clearFailures();
     // Written values stay registered as secrets; they must not blank out other tests' lines.
     for (const char* v : {"seam-token-1", "seam-salt-Zürich-東京-🔑", "seam-before-value", "seam-after-value",
-                          "seam-salt-value", "seam-cleared-value"})
+                          "seam-salt-value", "seam-cleared-value", "seam-refused-value"})
       vireo::removeSecret(QString::fromUtf8(v));
   }
 };
@@ -48,6 +51,9 @@
   const SecureReadResult gone = readKey("TOKEN_USER");
   EXPECT_TRUE(gone.ok);
   EXPECT_FALSE(gone.value.has_value());
+  // Nothing failed so far, and a key that is not there is no failure either.
+  for (const char* key : {"TOKEN_USER", "SALT_USER", "NEVER_WRITTEN"})
+    EXPECT_TRUE(reasonFor(key).isEmpty()) << key << ": " << reasonFor(key).toStdString();
   EXPECT_FALSE(SecureStore::instance().memoryBackendValues().contains("TOKEN_USER"));
 
   // A fresh backend starts empty.
@@ -72,13 +78,25 @@
     EXPECT_EQ(read.ok, c.op != Op::Read);
     EXPECT_EQ(read.value, c.op == Op::Read ? std::nullopt : std::optional<QString>("seam-before-value"));
     EXPECT_EQ(read.error.isEmpty(), c.op != Op::Read);
+    const QString afterRead = reasonFor("TOKEN_USER");
+    EXPECT_EQ(afterRead.isEmpty(), c.op != Op::Read);
 
     EXPECT_EQ(writeKey("TOKEN_USER", "seam-after-value"), std::optional<bool>(c.op != Op::Write));
     EXPECT_EQ(SecureStore::instance().memoryBackendValues().value("TOKEN_USER"),
               c.op == Op::Write ? "seam-before-value" : "seam-after-value");
+    const QString afterWrite = reasonFor("TOKEN_USER");
+    EXPECT_EQ(afterWrite.isEmpty(), c.op != Op::Write);
     // Log-out leans on this: a delete that did not happen is reported as such.
     EXPECT_EQ(removeKey("TOKEN_USER"), std::optional<bool>(c.op != Op::Remove));
     EXPECT_EQ(SecureStore::instance().memoryBackendValues().contains("TOKEN_USER"), c.op == Op::Remove);
+    const QString afterRemove = reasonFor("TOKEN_USER");
+    EXPECT_EQ(afterRemove.isEmpty(), c.op != Op::Remove);
+    // Only the refused operation left a reason: the console has the same one, without a value.
+    const QString reason = afterRead + afterWrite + afterRemove;
+    EXPECT_TRUE(printed.contains(reason)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains("seam-before-value"));
+    EXPECT_FALSE(reason.contains("seam-after-value"));
+    EXPECT_TRUE(reasonFor("SALT_USER").isEmpty());
     // Other keys are untouched, and the failures are on the console without the value.
     EXPECT_EQ(readKey("SALT_USER").value, std::optional<QString>("seam-salt-value"));
     EXPECT_TRUE(printed.contains(QStringLiteral("Secure store: could not ") + c.name + " \"TOKEN_USER\""))
@@ -92,8 +110,10 @@
   SecureStore::instance().failFor(Op::Remove, "TOKEN_USER");
   ASSERT_EQ(writeKey("TOKEN_USER", "seam-cleared-value"), std::optional<bool>(true));
   EXPECT_EQ(removeKey("TOKEN_USER"), std::optional<bool>(false));
+  EXPECT_FALSE(reasonFor("TOKEN_USER").isEmpty());
   SecureStore::instance().clearFailures();
   EXPECT_EQ(removeKey("TOKEN_USER"), std::optional<bool>(true));
+  EXPECT_TRUE(reasonFor("TOKEN_USER").isEmpty());
   EXPECT_TRUE(SecureStore::instance().memoryBackendValues().isEmpty());
 }
 
@@ -111,6 +131,50 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return done; }));
 }
 
+TEST_F(SecureStoreSeam, AReasonStaysWithItsKeyUntilAnOperationOnThatKeySucceeds) {
+  SecureStore::instance().failFor(Op::Write, "TOKEN_USER");
+  EXPECT_EQ(writeKey("TOKEN_USER", "seam-refused-value"), std::optional<bool>(false));
+  const QString reason = reasonFor("TOKEN_USER");
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.contains("seam-refused-value"));
+
+  // Another key's success neither takes the reason over nor clears it.
+  EXPECT_EQ(writeKey("SALT_USER", "seam-salt-value"), std::optional<bool>(true));
+  EXPECT_TRUE(reasonFor("SALT_USER").isEmpty());
+  EXPECT_EQ(reasonFor("TOKEN_USER"), reason);
+
+  // Writes are still refused, but the last operation on the key is now one that worked.
+  EXPECT_EQ(removeKey("TOKEN_USER"), std::optional<bool>(true));
+  EXPECT_TRUE(reasonFor("TOKEN_USER").isEmpty());
+
+  EXPECT_EQ(writeKey("TOKEN_USER", "seam-refused-value"), std::optional<bool>(false));
+  EXPECT_FALSE(reasonFor("TOKEN_USER").isEmpty());
+  SecureStore::instance().clearFailures();
+  EXPECT_EQ(writeKey("TOKEN_USER", "seam-refused-value"), std::optional<bool>(true));
+  EXPECT_TRUE(reasonFor("TOKEN_USER").isEmpty());
+  EXPECT_EQ(SecureStore::instance().memoryBackendValues().value("TOKEN_USER"), QString("seam-refused-value"));
+}
+
+// Both reads come back without a value; only the refused one is a failure with a reason.
+TEST_F(SecureStoreSeam, AnAbsentKeyHasNoReasonButARefusedReadDoes) {
+  const SecureReadResult absent = readKey("NEVER_WRITTEN");
+  EXPECT_TRUE(absent.ok);
+  EXPECT_FALSE(absent.value.has_value());
+  EXPECT_TRUE(reasonFor("NEVER_WRITTEN").isEmpty());
+
+  SecureStore::instance().failFor(Op::Read, "NEVER_WRITTEN");
+  const SecureReadResult refused = readKey("NEVER_WRITTEN");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_FALSE(reasonFor("NEVER_WRITTEN").isEmpty());
+
+  SecureStore::instance().clearFailures();
+  SecureStore::instance().clearCache();  // so that the store itself answers
+  EXPECT_TRUE(readKey("NEVER_WRITTEN").ok);
+  EXPECT_TRUE(reasonFor("NEVER_WRITTEN").isEmpty());
+}
+
 // Stored values never reach the console, but the log-in's placeholder token "0" is no
 // secret: hiding it would blank every zero of every later line.
 TEST_F(SecureStoreSeam, StoredValuesLeaveTheConsoleButPlaceholdersDoNot) {
